The enrolment rule tests show some rules from one side only. The best sub-template is checked for a tie, but not for a winner in the second slot. The duplicate list is built only from slots that carry the magic, so listing a slot without it would go unnoticed. The duplicate check is called directly with a single entry, so the share that one sample examines is not pinned there. Please cover these cases. The tests should also stop repeating their sample set-up, and should release their samples even when a check fails. Keep every existing check.

I start with RelationTieKeepsTheFirstBest. It stores one record in slots 0 and 1 with clusters 0 and 7, and expects ref_index 0 and cluster 0. That pins the tie, but a relation step that always reported slot 0 would pass it as well. The opening comment states the stronger rule, that a later sub-template takes the place when it scores strictly higher. The tie test has no case in which the later slot should win.

The duplicate list test has a similar gap. The slots it fills all receive the magic "OGLA", and its history names fingers 7, 2 and 7. The slots it leaves alone are empty. A list builder that looked only at count and ignored the magic would therefore produce the same six entries. The record header says that a slot without the magic is empty, so the test should contain a slot where count and magic disagree.

The third gap is in DuplicateAtExactlyMinPairs. It puts one entry in g_duplicate_info and calls check_duplicate_finger with index enroll_samples - 1. With a single entry and the last index, the share is the whole list. The test does not look at next afterwards, and it cannot show that an earlier sample leaves a later entry alone.

Two of these cases need another sample built from a finger image, and that set-up is already repeated. The tests for the tie, the relation flags and the duplicate limit each call init_jigsaw_t, render finger_image(3, 1), call build_template and end with free_jigsaw_t. An ASSERT macro returns from the test function, so a failed assertion in the middle skips the free_jigsaw_t on the last line. Copying the pattern again would spread that weakness.

I therefore turn EnrollRulesTest from an alias of FlowTest into a small class derived from it. Its build_sample returns a built sample or null, and it records the sample as soon as init_jigsaw_t succeeds. A sample whose build_template call fails is therefore still released. TearDown releases the recorded samples and then calls FlowTest::TearDown. The order matters, because the library state should still be as the test left it when free_jigsaw_t runs.

A scoped owner inside each test would also release on an early return. I prefer the fixture because it already owns the memory areas behind the arena, and because the tests can keep plain jigsaw_t pointers, which the library functions take. The class also holds the initialisation with similar_check set to 0, which four tests spell out in full today. The values passed to init_with do not change.

For the best sub-template I need one slot that matches and one that certainly does not. Using another finger's image would rest on how two synthetic fingers happen to compare. Using two impressions with different scores would rest on the logistic score not coming out equal for both. Clearing feat_num_max and feat_num_min of a stored record is firmer: it then has no keypoints to pair, and match_template is documented to return 0 when nothing matches or an error occurs.

The new relation test runs this both ways round. With slot 1 cleared, the sample must report ref_index 0 and cluster 0. With slot 0 cleared, it must report ref_index 1 and cluster 7. A step that always chose slot 0 passes the present tie test, but it fails the second arrangement. Both stored records and the sample are restored before each round, so the second round does not inherit results from the first.

Before each call the sample's ref_index and cluster are set to 99, as the tie test already does, so a step that writes neither field fails too. I also expect match flag 0 for the cleared slot and a non-zero relation byte for the matching one. I leave out the relation byte of the cleared slot, because the flag already says that it did not match. In the tie test I add that relation_sum equals the two relation bytes together, which is how the record header defines the field.

For the duplicate list I give slot 5 a count of 2 and no magic, and I append finger 5 three times to the history. The history is then 7, 2, 7, 5, 5, 5, so finger 5 is its most frequent entry. The expected list stays {7, 1}, {2, 2}, {4, 0}, {7, 0}, {2, 1}, {2, 0}, with count 6. A builder that listed slot 5 because of its count would give eight entries and fail at the assertion on count. Putting the 5s at the end keeps the relative history of 7 and 2 as it is.

For the share, I use two entries of finger 3 and set enroll_samples to 2. Entry 0 names a record without keypoints, and entry 1 names a copy of the stored record that the candidate matches. Index 0 should examine one of the two entries, return -2 and leave next at 1. Index 1 should then examine the remaining entry, return 0 and write 3 to out. If index 0 went through the whole list, it would already return 0 and the test would fail.

I choose two entries for two samples on purpose. The enrolment header speaks only of an even share of the unchecked entries, so how an uneven division rounds is not something this test should decide. In the existing limit test I also check that next is 1 when the single entry turns out not to be a duplicate. I do not add a check of next after a duplicate is found, because the header does not promise a value there.

The candidate for the share test is impression 1 of finger 3 against stored impression 0, the same pair that the tie and limit tests use. The tie test already requires this pair to be related under the initial min_pairs, and the limit test requires it to count as a duplicate at exactly its own pair count. The share test can therefore leave min_pairs alone and needs no new assumption about the images.

Every existing expectation stays, including the table of relation limits and the probation check after it. The limit tests still take their pair count from match_template on a freshly built sample. The helper that prepares two clusters uses ASSERT macros inside a void function, and those return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed enrolment would let the test continue on an unprepared record. The fixture needs std::vector, so I include its header directly, and I extend the opening comment with the new cases.

@@ -5,9 +5,12 @@
 // the duplicate list (rounds over the priority order of a history that is not
 // fresh, fingers by their own order, sub-templates by theirs), and the
 // relation's flags on the limits of pair count, relation_strong and the
-// logistic threshold; the run of too similar samples, and a duplicate at
-// exactly min_pairs.
+// logistic threshold; the run of too similar samples, a duplicate at exactly
+// min_pairs, and the share of the duplicate list that one sample checks.
+// Sub-templates without keypoints and slots without the magic stand for what
+// the rules must pass over.
 #include <cstring>
+#include <vector>
 
 #include "algorithm/api/enroll.h"
 #include "algorithm/api/identify.h"
@@ -19,24 +22,52 @@
 
 using flowtest::FlowTest;
 
-using EnrollRulesTest = FlowTest;
+// The flow fixture with what the rules below share. The samples it builds are
+// released in TearDown, so they are released after a failed check too.
+class EnrollRulesTest : public FlowTest {
+  protected:
+    void TearDown() override {
+        for (jigsaw_t* s : samples_) free_jigsaw_t(s);
+        samples_.clear();
+        FlowTest::TearDown();
+    }
+
+    int32_t init_no_similar() {
+        return init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.similar_check = 0; });
+    }
+
+    // A sample of one impression of a finger; null when it cannot be built.
+    jigsaw_t* build_sample(int finger, int impression) {
+        jigsaw_t* s = nullptr;
+        if (init_jigsaw_t(&s, algo_param.feat_max_num) != 0) return nullptr;
+        samples_.push_back(s);
+        const fingers::GreyImage g = finger_image(finger, impression);
+        return build_template(g.pixels.data(), s) == 0 ? s : nullptr;
+    }
+
+    // Finger 3 under enrolment, one record stored twice: clusters 0 and 7.
+    void store_in_two_clusters() {
+        ASSERT_EQ(init_no_similar(), 0);
+        ASSERT_EQ(enroll(3, 0, finger_image(3, 0)), 0);
+        finger_t* f = g_curr_enroll_finger;
+        ASSERT_EQ(f->count, 1);
+        f->subtpl[1] = f->subtpl[0];
+        f->subtpl[0].cluster = 0;
+        f->subtpl[1].cluster = 7;
+        f->count = 2;
+    }
+
+  private:
+    std::vector<jigsaw_t*> samples_;
+};
 
 // Two stored sub-templates that are one record (same keypoints, same image)
 // in clusters 0 and 7: a sample scores the same against both, and the first
 // stays the best.
 TEST_F(EnrollRulesTest, RelationTieKeepsTheFirstBest) {
-    ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.similar_check = 0; }), 0);
-    ASSERT_EQ(enroll(3, 0, finger_image(3, 0)), 0);
-    finger_t* f = g_curr_enroll_finger;
-    ASSERT_EQ(f->count, 1);
-    f->subtpl[1] = f->subtpl[0];
-    f->subtpl[0].cluster = 0;
-    f->subtpl[1].cluster = 7;
-    f->count = 2;
-    jigsaw_t* sample = nullptr;
-    ASSERT_EQ(init_jigsaw_t(&sample, algo_param.feat_max_num), 0);
-    const fingers::GreyImage g = finger_image(3, 1);
-    ASSERT_EQ(build_template(g.pixels.data(), sample), 0);
+    ASSERT_NO_FATAL_FAILURE(store_in_two_clusters());
+    jigsaw_t* sample = build_sample(3, 1);
+    ASSERT_NE(sample, nullptr);
     sample->ref_index = 99;
     sample->cluster = 99;
     ASSERT_EQ(build_sample_subtpl_relation(3, sample), 0);
@@ -44,7 +75,33 @@
     EXPECT_EQ(sample->relation[1], sample->relation[0]);
     EXPECT_EQ(sample->ref_index, 0);
     EXPECT_EQ(sample->cluster, 0);
-    free_jigsaw_t(sample);
+    EXPECT_EQ(sample->relation_sum, sample->relation[0] + sample->relation[1]);
+}
+
+// The best is the sub-template that matches, in the first slot or the second:
+// the record in the other slot has no keypoints and matches nothing.
+TEST_F(EnrollRulesTest, TheMatchingSubtemplateIsTheBestInEitherSlot) {
+    ASSERT_NO_FATAL_FAILURE(store_in_two_clusters());
+    finger_t* f = g_curr_enroll_finger;
+    const jigsaw_t stored[2] = {f->subtpl[0], f->subtpl[1]};
+    jigsaw_t* sample = build_sample(3, 1);
+    ASSERT_NE(sample, nullptr);
+    const jigsaw_t fresh = *sample;
+    for (int best : {0, 1}) {
+        const int other = 1 - best;
+        f->subtpl[best] = stored[best];
+        f->subtpl[other] = stored[other];
+        f->subtpl[other].feat_num_max = 0;
+        f->subtpl[other].feat_num_min = 0;
+        *sample = fresh;
+        sample->ref_index = 99;
+        sample->cluster = 99;
+        ASSERT_EQ(build_sample_subtpl_relation(3, sample), 0) << best;
+        EXPECT_NE(sample->relation[best], 0) << best;
+        EXPECT_EQ(get_match_flag(sample->match_flags, uint8_t(other)), 0) << best;
+        EXPECT_EQ(sample->ref_index, best);
+        EXPECT_EQ(sample->cluster, stored[best].cluster) << best;
+    }
 }
 
 // Finger 3 is enrolled; finger 5 starts from another finger's image, then an
@@ -52,7 +109,7 @@
 // checks every entry left: the candidate is finger 5's first sub-template,
 // which matches nothing, so the finger is not a duplicate.
 TEST_F(EnrollRulesTest, AfterIndexZeroTheFirstStoredSubtemplateIsTheCandidate) {
-    ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.similar_check = 0; }), 0);
+    ASSERT_EQ(init_no_similar(), 0);
     enroll_finger(3, 3);
     ASSERT_TRUE(finger_has_magic(slot(3)));
     algo_param.enroll_samples = 2;
@@ -77,12 +134,15 @@
         s->count = count;
         std::memcpy(s->magic, "OGLA", 4);
     }
-    // A history that is not fresh: finger 7 twice, 2 once; finger 2's
-    // sub-template 2 twice and 1 once, finger 7's 1 once.
+    // Finger 5 has a count but no magic: not enrolled, so never listed, however
+    // often the history names it.
+    slot(5)->count = 2;
+    // A history that is not fresh: finger 7 twice, 2 once (5 three times);
+    // finger 2's sub-template 2 twice and 1 once, finger 7's 1 once.
     match_priority_t& mp = *g_match_priority;
     std::memset(mp.finger_hist, 255, sizeof mp.finger_hist);
     std::memset(mp.subtpl_hist, 255, sizeof mp.subtpl_hist);
-    const uint8_t fh[] = {7, 2, 7};
+    const uint8_t fh[] = {7, 2, 7, 5, 5, 5};
     std::memcpy(mp.finger_hist, fh, sizeof fh);
     const uint8_t h2[] = {2, 1, 2};
     std::memcpy(mp.subtpl_hist[2], h2, sizeof h2);
@@ -105,14 +165,12 @@
 // from match_template and match_decision_fixed on a copy of the sample, and
 // the limits are set onto them.
 TEST_F(EnrollRulesTest, RelationFlagsOnTheirLimits) {
-    ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.similar_check = 0; }), 0);
+    ASSERT_EQ(init_no_similar(), 0);
     ASSERT_EQ(enroll(3, 0, finger_image(3, 0)), 0);
     ASSERT_EQ(g_curr_enroll_finger->count, 1);
     const jigsaw_t* stored = &g_curr_enroll_finger->subtpl[0];
-    jigsaw_t* sample = nullptr;
-    ASSERT_EQ(init_jigsaw_t(&sample, algo_param.feat_max_num), 0);
-    const fingers::GreyImage g = finger_image(3, 1);
-    ASSERT_EQ(build_template(g.pixels.data(), sample), 0);
+    jigsaw_t* sample = build_sample(3, 1);
+    ASSERT_NE(sample, nullptr);
     const jigsaw_t fresh = *sample;
     float H[10] = {}, sim = 0.0f, p = 0.0f;
     jigsaw_t probe = fresh;
@@ -162,7 +220,6 @@
     ASSERT_EQ(build_sample_subtpl_relation(3, sample), 0);
     EXPECT_EQ(sample->relation[0], 0);
     EXPECT_EQ(get_match_flag(sample->match_flags, 0), 0);
-    free_jigsaw_t(sample);
 }
 
 // The same image over and over, three samples a finger: index 1 is rejected
@@ -190,15 +247,13 @@
 
 // A duplicate needs min_pairs pairs with one entry: exactly min_pairs is one.
 TEST_F(EnrollRulesTest, DuplicateAtExactlyMinPairs) {
-    ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.similar_check = 0; }), 0);
+    ASSERT_EQ(init_no_similar(), 0);
     ASSERT_EQ(enroll(3, 0, finger_image(3, 0)), 0);
     finger_t* f = slot(3);
     f->count = 1;
     std::memcpy(f->magic, "OGLA", 4);
-    jigsaw_t* cand = nullptr;
-    ASSERT_EQ(init_jigsaw_t(&cand, algo_param.feat_max_num), 0);
-    const fingers::GreyImage g = finger_image(3, 1);
-    ASSERT_EQ(build_template(g.pixels.data(), cand), 0);
+    jigsaw_t* cand = build_sample(3, 1);
+    ASSERT_NE(cand, nullptr);
     float H[10] = {};
     const int32_t pairs = match_template(cand, &f->subtpl[0], H);
     ASSERT_GT(pairs, 0);
@@ -215,9 +270,39 @@
             << extra;
         if (extra == 0) {
             EXPECT_EQ(out, 3);
+        } else {
+            EXPECT_EQ(d.next, 1u);  // checked, and not a duplicate
         }
     }
-    free_jigsaw_t(cand);
+}
+
+// A sample checks its share of the list and no more: with two entries and two
+// samples a finger, index 0 checks the first entry, whose sub-template has no
+// keypoints, and index 1 the second, which the candidate matches.
+TEST_F(EnrollRulesTest, EachSampleChecksItsShareOfTheDuplicateList) {
+    ASSERT_EQ(init_no_similar(), 0);
+    ASSERT_EQ(enroll(3, 0, finger_image(3, 0)), 0);
+    finger_t* f = slot(3);
+    f->subtpl[1] = f->subtpl[0];
+    f->subtpl[0].feat_num_max = 0;
+    f->subtpl[0].feat_num_min = 0;
+    f->count = 2;
+    std::memcpy(f->magic, "OGLA", 4);
+    jigsaw_t* cand = build_sample(3, 1);
+    ASSERT_NE(cand, nullptr);
+    duplicate_info_t& d = *g_duplicate_info;
+    d.count = 2;
+    d.next = 0;
+    for (uint8_t e = 0; e < 2; ++e) {
+        d.entries[e][0] = 3;
+        d.entries[e][1] = e;
+    }
+    algo_param.enroll_samples = 2;
+    uint8_t out = 77;
+    EXPECT_EQ(check_duplicate_finger(cand, 0, &out), -2);
+    EXPECT_EQ(d.next, 1u);
+    EXPECT_EQ(check_duplicate_finger(cand, 1, &out), 0);
+    EXPECT_EQ(out, 3);
 }
 
 }  // namespace
